On Windows, listing a directory or making a new one fails with a DOS error as soon as the full name passes the classic `MAX_PATH` limits, even though the file system itself allows much longer names. Other programs create such deep trees routinely, and macros cannot list or extend them. `ListDirectory` and `MakeDirectory` should work for these long names, whether given in full, relative to the current directory or as a network path. Names within the limits must give the same listings, the same entry names and the same DOS error numbers as today.

`ListDirectory` builds a search pattern ending in `*` and hands it to `FindFirstFileA`, and `MakeDirectory` hands its name to `CreateDirectoryA`. Both are narrow calls, and Windows bounds the names they accept. A search name has to fit in `MAX_PATH`, which is 260 characters including the terminator, and a new directory must stay below 248 characters so that an 8.3 file name still fits inside it. The file system has no such bound on the whole path, so these two functions refuse directories that really can exist.

The limit belongs to the plain form of a name. The wide calls accept a path of up to about 32,767 characters when it starts with `\\?\`, but the narrow calls do not lift their limit for that prefix. Adding the prefix to the existing strings would therefore not be enough. The name has to be converted to UTF-16 and go to `FindFirstFileW` and `CreateDirectoryW`.

The conversion must not change what a name means. The narrow file calls interpret bytes in the ANSI code page, or in the OEM one if the process has asked for that, and `AreFileApisANSI` tells which. I use that answer in both directions. Assuming `CP_ACP` would be right in most processes, but it would silently change non-ASCII names in a process that has switched its file calls to OEM.

The prefix also switches off the normal treatment of a path: `\\?\` names are not resolved against the current directory, and `/`, `.` and `..` lose their meaning. So I first pass the name through `GetFullPathNameW`, which applies the ordinary rules and yields an absolute path. That also keeps the drive-relative pattern `C:*` correct, because it expands to the current directory of drive C before any prefix is added.

I measure the full name and not the name as passed in. With a current directory of 240 characters and the argument `quarterly`, the string given to `MakeDirectory` has only 9 characters, but the full name has 240 + 1 + 9 = 250. That is beyond what a plain directory creation allows. The new code sees 250, which is at least 248, and passes a prefixed name of 254 characters.

One threshold serves both calls, `MAX_PATH - 12`, which is 248. Searching could keep the plain form a little longer, but a prefixed absolute name finds the same directory, so a second constant would bring nothing. Below 248 the converted name goes to the system exactly as the caller wrote it, still relative if it was relative. Using the prefix for every name would be simpler to state, but it would change the path form for all existing calls without need.

For a listing, take a directory of 300 characters without a final separator. The pattern gains `\` and `*` and has 302 characters. Today `FindFirstFileA` gets all 302 and fails, and the function returns a DOS error for a directory that exists. With the change the full name is 302 characters, the prefix makes it 306, and the search opens the directory. By contrast, `C:\data` gives the 9-character pattern `C:\data\*`, which is only converted to wide characters.

Network paths need a different prefix. A full name that begins with two backslashes becomes `\\?\UNC\` followed by the name without those two characters, so a share path of 300 characters turns into one of 306. Names that already begin with `\\?\` or `\\.\` are recognised after `GetFullPathNameW` and passed on as they came, because a second prefix would make them invalid, and the wide call already honours the one they have.

Names with zero bytes or no usable content keep their present outcome. The wide calls stop at the first zero just as the narrow ones do, and `GetFullPathNameW` reads the name the same way. If it cannot produce a full name, the converted name is passed on unchanged, and the call that actually does the work reports the error. I prefer this to inventing an error number in the helper, because the existing translation of `GetLastError` then remains the only source of results.

On the way back, `WIN32_FIND_DATAW` holds each entry name in wide characters, while `entry.name` is a `std::string`. I convert it with `WideCharToMultiByte` in the same code page and with default flags, so a character that the code page lacks is still replaced as the narrow search replaces it. The result is sized by asking for the needed length first, since one wide character can take several bytes. Attributes, sizes and times are the same fields in both structures, so that part of the loop needs no change.

Error handling stays where it is. `MakeDirectory` still turns `ERROR_ALREADY_EXISTS` into `kDosAccessDenied` and sends other errors through `DirectoryError`, and a search that ends with `ERROR_NO_MORE_FILES` still counts as an empty list. I keep the wide name in a named local in both functions, so its storage is not released between the failed call and `GetLastError`. A temporary inside the condition would probably be harmless, but the local makes the order obvious.

The signatures stay the same, so the callers need no adjustment. The directory search passes the result of `ResolveExistingPath` to `ListDirectory`, and that function returns names unchanged on Windows, so long names reach the new code intact. The built-in that makes directories pushes the number from `MakeDirectory` straight to the macro, which will now see 0 for a long name that succeeds. `ChangeDirectory` is a separate matter, because Windows limits the length of the current directory itself, and the prefix does not remove that limit.

Whether files inside such a directory can then be opened depends on the raw handle calls, which still has to be checked. Listing and making directories is useful without it, since a macro can already inspect and extend a deep tree. The limit of 255 characters for a single path component also stays, because it belongs to the file system and not to the form of the name.

A test should build a tree one level at a time with `MakeDirectory` until the full name is well past 260 characters, then list the deepest parent and find the new child with `kAttrDirectory` set. A second call for the same long name should give 5, and a long name whose parent is missing should give 3. It should also cover full names of 247 and 248 characters, a short relative name under a long current directory, and a short listing with a non-ASCII entry name. The cleanup has to remove the tree with wide calls and the same prefix.

@@ -13,6 +13,10 @@
 
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
+
+// Full names of this many characters or more need the long form. It is the limit for making a
+// directory, which must leave room for an 8.3 name inside it; searching allows a few more.
+constexpr std::size_t kLongNameStart = MAX_PATH - 12;
 
 // Cuts the name where the system would stop reading it, so that a name starting with a zero byte
 // counts as empty in the checks below.
@@ -31,6 +35,70 @@
     value.LowPart = time.dwLowDateTime;
     value.HighPart = time.dwHighDateTime;
     return static_cast<std::int64_t>(value.QuadPart / 10000000ULL) - kEpochDifference;
+}
+
+// The code page in which the narrow file calls read and return names. Converting with it keeps
+// the meaning of every name the same as if it went through those calls.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring WideFromName(std::string_view name)
+{
+    // The conversion refuses a length of 0.
+    if (name.empty()) {
+        return {};
+    }
+    const UINT page = FileCodePage();
+    const int length = static_cast<int>(name.size());
+    const int needed = MultiByteToWideChar(page, 0, name.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(page, 0, name.data(), length, wide.data(), needed);
+    return wide;
+}
+
+// Characters that the code page lacks become its replacement character.
+std::string NameFromWide(std::wstring_view wide)
+{
+    if (wide.empty()) {
+        return {};
+    }
+    const UINT page = FileCodePage();
+    const int length = static_cast<int>(wide.size());
+    const int needed =
+        WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(page, 0, wide.data(), length, name.data(), needed, nullptr, nullptr);
+    return name;
+}
+
+// The name to hand to a wide system call. A name whose full form is short stays as written; a
+// longer one becomes absolute behind "\\?\", the form that is free of the MAX_PATH limits. The
+// system takes that form literally, so separators, "." and ".." are resolved beforehand.
+std::wstring WideCallName(std::string_view name)
+{
+    std::wstring wide = WideFromName(name);
+    // Asked without a buffer, the call returns the size needed, terminator included.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) {
+        return wide; // the call that uses the name reports what is wrong with it
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length < kLongNameStart || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    // Names that are in the long form already, or name a device, take no second prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // "\\server\share" turns into "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
 }
 
 // A missing directory is "path not found" whichever way the system words it.
@@ -55,18 +123,19 @@
         pattern.push_back('\\');
     }
     pattern += "*";
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
+    const std::wstring callPattern = WideCallName(pattern);
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(callPattern.c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Finding no entries is not a failure; the list just stays empty.
         return error == ERROR_NO_MORE_FILES ? 0 : DirectoryError(error);
     }
-    // FindFirstFileA has already filled data with the first entry, so it is stored before the next
+    // FindFirstFileW has already filled data with the first entry, so it is stored before the next
     // one is asked for.
     do {
         DirectoryEntry entry;
-        entry.name = data.cFileName;
+        entry.name = NameFromWide(data.cFileName);
         // Windows has attribute bits that DOS lacks; the mask drops them before the value is
         // narrowed to 16 bits.
         entry.attributes = static_cast<std::uint16_t>(
@@ -76,7 +145,7 @@
         entry.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
         entry.modified = SecondsFromFileTime(data.ftLastWriteTime);
         entries.push_back(std::move(entry));
-    } while (FindNextFileA(find, &data));
+    } while (FindNextFileW(find, &data));
     FindClose(find);
     return 0;
 }
@@ -99,7 +168,8 @@
     if (name.empty()) {
         return kDosPathNotFound;
     }
-    if (!CreateDirectoryA(name.c_str(), nullptr)) {
+    const std::wstring callName = WideCallName(name);
+    if (!CreateDirectoryW(callName.c_str(), nullptr)) {
         const DWORD error = GetLastError();
         return error == ERROR_ALREADY_EXISTS ? kDosAccessDenied : DirectoryError(error);
     }
